Two negative checks in the card picture tests can pass without testing anything. The empty slot test only looks for bare board, which is also what a card that is not drawn at all would give. The file loading test does not notice when its temporary folder could not be made or its picture file could not be encoded or fully written, so a refused load may be credited to the wrong cause. The empty slot test should first prove that the card draws a picture, plain and selected, and failed setup should be reported as such.

In emptySlotDrawsNothing the present code puts the empty slot on a fresh card and compares the shot with an image filled with kBoard, once plain and once selected. Nothing in the function shows that this card could have drawn anything. A card that is hidden, or whose painting is broken altogether, leaves the same bare board, so the check cannot tell an empty slot from a card that is never on the screen.

Take the slot "back 2". Today the shot must be ff00ff in every pixel, and it would be just that if the card were hidden, so the row passes for the wrong reason. With the change, the card first shows the back at redBack, and the centre pixel must be ff0000 in the plain pass and 00ffff in the selected pass. Only then does the card switch to slot 2, and the whole shot must be ff00ff. A hidden card now fails at the first comparison, because its centre is ff00ff.

I put this control inside the loop rather than once before it, because the selected look is a separate case. If only the plain look were proven, a card that draws nothing when selected would still pass the second half of the test. Switching on the same card, with only the picture changed in between, also means that the slot has to make a visible picture disappear. For the tool rows BackIndex stays at redBack while Site becomes soTool, so a card that wrongly fell back to its back picture would be caught as well.

The expected image takes its size from the shot of the red back instead of from a further shot. That removes one grab per pass and adds a small check, since the card must keep its size when the slot is empty. The red back is probably the right control because it is one solid colour, so the centre pixel is well defined at any pixel ratio. A comparison of every pixel against the card outline would be stronger, but one pixel is enough to prove that the card is drawn.

The setup of loadFromFile has a similar weakness. QTemporaryDir can fail to create its directory, and then both filePath() and path() return an empty string. The rows for a missing file and for the folder would then hand an empty name to the loader. LoadTool and LoadBack return -1 when a file is missing or cannot be read, so those rows would most likely pass although neither a missing file in a real folder nor a folder was ever tried. Checking isValid() right after construction stops this, and errorString() says why the directory is missing.

The write is the second gap. The result of out.write(content) is ignored, so with a full disk the row for broken.png could load an empty or shortened file instead of the ten bytes "no picture", and still be refused. Comparing the returned count with content.size() is not sufficient alone, because QFile buffers: write() can accept all ten bytes and the error appears only when the buffer reaches the disk. Closing happens in the destructor, where no result can be read, so I call flush() explicitly and check it. The comment about the file closing with the block has to say this too.

In the data function, buffer.open() and png.save() are unchecked in the same way. If encoding failed, pngBytes would stay empty, and the rows that use it would probably fail later as if the loader were at fault. Wrapping both calls in QVERIFY names the step that really failed. QVERIFY works in a data function because that function also returns void.

No existing expectation is dropped: the empty slot is still compared over the whole shot in both looks, and the file is still opened under a check. When the setup succeeds, the loader receives the same paths and bytes as before. The new comparisons themselves are what pins this down, and they should hold at pixel ratio 1 and 2 alike, because the centre is computed from the size of the shot.

@@ -250,16 +250,25 @@
     TPlayingCards card(board.get());
     card.setLeft(30);
     card.setTop(20);
-    if (side == TShowOption::soBack)
-        card.setBackIndex(index);
-    else
-        card.setToolIndex(index);
-    card.setSite(side);
     for (bool selected : {false, true}) {
         card.setSelected(selected);
-        // A plain board-coloured image of the shot's size: an empty slot must match it exactly,
-        // selected or not.
-        QImage expected(shot(card).size(), QImage::Format_RGB32);
+        // The red back comes first. It proves that this card is on the screen and draws in this
+        // look, so a bare board afterwards is the work of the empty slot.
+        card.setBackIndex(redBack);
+        card.setSite(TShowOption::soBack);
+        const QImage filled = shot(card);
+        QCOMPARE(filled.pixel(filled.width() / 2, filled.height() / 2),
+                 selected ? qRgb(0, 255, 255) : qRgb(255, 0, 0));
+
+        // The same card then turns to the empty slot.
+        if (side == TShowOption::soBack)
+            card.setBackIndex(index);
+        else
+            card.setToolIndex(index);
+        card.setSite(side);
+        // A plain board-coloured image of the filled card's size: an empty slot must match it
+        // exactly, selected or not.
+        QImage expected(filled.size(), QImage::Format_RGB32);
         expected.fill(kBoard);
         QCOMPARE(shot(card), expected);
     }
@@ -355,8 +364,8 @@
     QImage png = solid(QColor(0, 128, 0));
     QByteArray pngBytes;
     QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(png.save(&buffer, "PNG"));
 
     for (bool back : {false, true}) {
         const char* list = back ? "back" : "tool";
@@ -384,16 +393,20 @@
 
     // The directory and everything written to it are removed when it goes out of scope.
     QTemporaryDir dir;
+    // Without a directory every path below would be empty, and a refused load would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath(QStringLiteral("missing.png"));
     if (file == QLatin1String("folder")) {
         // The folder row loads the directory itself.
         path = dir.path();
     } else if (!file.isEmpty()) {
         path = dir.filePath(file);
-        // The file closes when this block ends, so its bytes are written before it is loaded.
+        // The file closes when this block ends, so its bytes are written before it is loaded. The
+        // explicit flush makes a failed write show up here, since closing reports no error.
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
 
     // Counts around the load show whether a picture was appended.
